When a watched folder is renamed or moved away on Windows, the watch notices only once something later changes inside the moved folder. Until then `onUnreachable` is not called, although the `DirectoryWatch` interface promises it for a folder that is moved away, and the sync goes on believing that it watches a folder no longer at its path. We want `onUnreachable` soon after the rename itself, still at most once, with no polling. A folder whose parent directory cannot be watched must still be watchable as it is today.

The interface promises that `onUnreachable` is called once when the folder is deleted, moved away or unmounted. On Windows the present code keeps that promise for a moved folder only by luck. The test for it sits in `onCompleted()`, in the condition `!ok || !folderExists() || !issue()`, and `onCompleted()` runs only after the read on the folder has completed.

A rename of the watched folder does not complete that read. The handle is opened with `FILE_SHARE_DELETE`, so another program may rename the folder, and the handle then follows the folder to its new name. `ReadDirectoryChangesW` reports changes to entries of the folder and says nothing about the folder's own name. The existing comment claims that a deleted or renamed folder ends the read with an error or leaves it pending for deletion. That holds for deletion but not for a rename, so the comment has to change as well.

Take a watch on `C:\data\inbox` and a rename of that folder to `C:\data\old`. Today the read stays pending, `folderExists()` is not asked, and no callback runs. If somebody writes `C:\data\old\a.txt` an hour later, the read completes, the lookup of `C:\data\inbox` fails, and `gone()` runs then. If nobody writes anything there, the caller is not told.

The directory that does learn of the rename is the parent. A read on `C:\data` with `FILE_NOTIFY_CHANGE_DIR_NAME` completes as soon as a subfolder of it is created, deleted or renamed. I therefore add a small `ParentWatch` class that keeps one such read pending and calls back when it completes. In the example, the rename to `old` completes the parent's read, `folderExists()` returns false for `C:\data\inbox`, and `gone()` runs on the next turn of the event loop.

A timer that calls `folderExists()` every few seconds would be shorter, but the header says that the platform watcher never polls, and the comment at the top of the file says that an idle watch costs nothing. A second read whose event is waited on by a `QWinEventNotifier` keeps both statements true. The price is one more directory handle, event and notifier for each watch.

I also consider using a second `WindowsWatch` for the parent, since that class already handles the overlapped read. It would use the full `kNotifyFilter`, so every file written in the parent would wake the loop and be parsed into changes that nobody wants. It would also need a parent of its own. A narrow class with a single filter flag is easier to reason about, and opening a directory moves into a shared `openFolder()`, so the sharing and overlapped flags are written once.

`ParentWatch` deliberately does not read the names in its buffer. Matching names would mean handling case, short names and the two halves of a rename. It only says that some subfolder changed, and the lambda in the constructor asks `folderExists()`. If somebody creates `C:\data\other`, the callback runs, `C:\data\inbox` is still found, and nothing is reported. A rename that changes only the case of `inbox` normally still resolves to the same path, so the watch goes on. Ignoring the names also lets the buffer be small: 256 `DWORD`s are 1024 bytes, and an overflow still completes the read, which is all I need.

The parent's read has to start before the folder itself is opened. If the order were reversed, a rename between the two steps would be missed by both reads, and the watch would again be silent. With the parent first, such a rename either makes the later open fail, which throws as it does today, or is recorded and handled once the loop runs. The same ordering applies inside `ParentWatch::onCompleted()`: it issues the next read before it calls back, so a rename during the check is not lost.

Not every parent can be watched. A drive root has none, so `parentPath()` returns an empty string and the open fails. A parent that the user may not list fails in the same way. In these cases `ParentWatch` stays inert and does not throw, because the folder itself may be perfectly watchable and today's callers get a working watch for it. They keep that, with the late detection that they have now. The error code for the folder is still read directly after the folder's own open, so the exception is unaffected by what happened to the parent.

Lifetime needs the most care. `gone()` calls `release()`, and `release()` now resets `parent_`, so a `ParentWatch` can be destroyed from inside its own callback. For that reason `onCompleted()` copies the function to a local variable and touches no member after the call, and the destructor disconnects the notifier and uses `deleteLater()`. The destructor also cancels a pending read and waits for it to end, because the kernel may write to `buffer_` and `overlapped_` until then.

A failed parent read needs handling too. Its event could stay signalled, and an enabled notifier would then fire repeatedly. When the read fails or the next one cannot be issued, I disable the notifier and still call back once, because the failure may itself mean that the directory tree is going away.

Deletion can now be noticed from two sides: the folder's own read ends with an error, and the parent's read completes. Whichever notifier fires first runs `gone()`. That path clears `live_` and then disables and disconnects both notifiers, so the second notification does not reach the caller and the "at most once" promise holds. If `C:\data\inbox` is removed, the caller gets one `onUnreachable` regardless of the order.

One limit comes from reusing `folderExists()`. It asks whether a directory stands at the path, not whether it is the same one. If another folder takes the name before the event loop handles the notification, the check passes. Comparing file identities would catch that, but it adds another open for each check and probably depends on how well network file systems report identities, so I keep to the question that the code already asks.

A test should watch a subfolder of a temporary directory, rename that subfolder, change nothing else, and expect exactly one `onUnreachable` after running the loop. A second one should create and delete a sibling folder and expect neither callback, followed by a file written in the watched folder that is still reported. A third should destroy the watch from within `onUnreachable` after a rename, since that path destroys both objects while a notifier's signal is still being emitted.

@@ -1,5 +1,6 @@
-// The Windows folder watch: one overlapped ReadDirectoryChangesW per folder,
-// its completion event waited on by a QWinEventNotifier of the event loop, so
+// The Windows folder watch: one overlapped ReadDirectoryChangesW on the folder
+// and one on its parent, which tells when the folder itself is renamed. Each
+// completion event is waited on by a QWinEventNotifier of the event loop, so
 // an idle watch costs nothing. Not recursive: the subtree flag stays off.
 #include <windows.h>
 
@@ -26,6 +27,83 @@
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets the read run in
+// the background. Full sharing lets other programs write, rename and delete meanwhile.
+HANDLE openFolder(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The native path of the folder that holds `folder`; empty for a drive root, which has none.
+std::wstring parentPath(const QString& folder) {
+  if (QDir(folder).isRoot()) return {};
+  return QDir::toNativeSeparators(QDir::cleanPath(folder + QStringLiteral("/.."))).toStdWString();
+}
+
+// Calls onChange after a subfolder of `parent` was created, deleted or renamed. It does not say
+// which, so the caller has to look. A read on a folder does not report that folder's own rename,
+// because the handle follows the folder to its new name; the parent's read does. When `parent`
+// cannot be watched, onChange is never called. The object must stay at its address.
+class ParentWatch final {
+ public:
+  ParentWatch(const std::wstring& parent, std::function<void()> onChange)
+      : onChange_(std::move(onChange)), handle_(openFolder(parent)) {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped_.hEvent || !issue()) return;
+    notifier_ = new QWinEventNotifier(overlapped_.hEvent);
+    QObject::connect(notifier_, &QWinEventNotifier::activated, notifier_, [this] { onCompleted(); });
+  }
+
+  ~ParentWatch() {
+    if (notifier_) {
+      notifier_->setEnabled(false);
+      QObject::disconnect(notifier_, nullptr, nullptr, nullptr);
+      // Not deleted directly, because onChange can destroy this object inside the activated signal.
+      notifier_->deleteLater();
+    }
+    if (pending_) {
+      // The kernel writes into buffer_ until the read has ended.
+      CancelIoEx(handle_, &overlapped_);
+      DWORD bytes = 0;
+      GetOverlappedResult(handle_, &overlapped_, &bytes, TRUE);
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  bool issue() {
+    ResetEvent(overlapped_.hEvent);
+    pending_ = ReadDirectoryChangesW(handle_, buffer_, sizeof(buffer_), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME, nullptr,
+                                     &overlapped_, nullptr) != 0;
+    return pending_;
+  }
+
+  void onCompleted() {
+    DWORD bytes = 0;
+    const bool ok = GetOverlappedResult(handle_, &overlapped_, &bytes, FALSE) != 0;
+    pending_ = false;
+    // The next read starts before the caller looks, so a rename during the look is reported too.
+    // After a failure the event could stay signalled and keep the notifier firing.
+    if (!ok || !issue()) notifier_->setEnabled(false);
+    // The callback may destroy this object, so no member is touched after the call.
+    auto onChange = onChange_;
+    onChange();
+  }
+
+  std::function<void()> onChange_;
+  HANDLE handle_;
+  OVERLAPPED overlapped_{};
+  // Small, because the entries are not read: an overflow completes the read as well.
+  DWORD buffer_[256] = {};
+  QWinEventNotifier* notifier_ = nullptr;
+  bool pending_ = false;
+};
 
 // The constructor opens the folder and starts the first read. Completions reach onCompleted() from
 // the notifier or flush(), and it starts the next read before it reports. The kernel holds
@@ -39,10 +117,12 @@
         onChange_(std::move(onChange)),
         onUnreachable_(std::move(onUnreachable)),
         buffer_(64 * 1024 / sizeof(DWORD)) {
-    // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OVERLAPPED lets the read
-    // run in the background. Full sharing lets other programs write, rename and delete meanwhile.
-    handle_ = CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // Started before the folder is opened, so a rename in between is not missed. A parent that
+    // cannot be watched is no error: a rename is then noticed at the next change inside.
+    parent_ = std::make_unique<ParentWatch>(parentPath(folder), [this] {
+      if (!folderExists()) gone();
+    });
+    handle_ = openFolder(folder_);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // Both not-found codes are reported as 2; other errors keep their number, such as 5 for
@@ -99,8 +179,10 @@
     pending_ = false;
     // Read before the next request reuses the buffer.
     const FolderChanges changes = ok ? parse(bytes) : FolderChanges{};
-    // A deleted or renamed folder ends the read with an error, or leaves it
-    // pending for deletion while the handle is open: either way it is gone.
+    // A deleted folder ends the read with an error, or leaves it pending for
+    // deletion while the handle is open. A renamed one does neither: parent_
+    // reports it, unless a change inside the moved folder completes this read
+    // first and folderExists() notices here. Either way it is gone.
     if (!ok || !folderExists() || !issue()) {
       gone();
       return;
@@ -165,6 +247,7 @@
   // freed, so a second call does nothing.
   void release() {
     live_ = false;
+    parent_.reset();
     if (notifier_) {
       notifier_->setEnabled(false);
       QObject::disconnect(notifier_, nullptr, nullptr, nullptr);
@@ -199,6 +282,7 @@
   QWinEventNotifier* notifier_ = nullptr;
   bool pending_ = false;
   bool live_ = true;
+  std::unique_ptr<ParentWatch> parent_;  // tells when the folder itself is renamed
 };
 
 class WindowsWatcher final : public DirectoryWatcher {
